The started-program cases say that a refused start ends before anything is sent, but no board listens during those cases. When a start is accepted, only the expected board is watched, so a request to the address that lost the choice would pass. The cases should fail if any loopback board they name, or a loopback built-in one, hears from a program not told to use it. Also cover the built-in address overriding the file, a sound board beside an untranslated language, and two programs running at once for two boards.

The comment above the table makes a strong promise: a refused address or language ends the program with status 2 before anything is sent. The test body does not check that promise. It creates `boardSocket` only when the `board` column is non-empty, and that column is empty exactly when the start is refused. During a refused start nothing listens, so a datagram that slipped out would disappear and the case would still pass on its exit status and its text on standard error.

The accepted starts have a related gap. The body binds one socket, at the address where the request is expected, and reads one datagram from it. That shows that the right board is asked, but not that the wrong one is left alone. For a program that chooses between an option, a settings file and a built-in address, the second half matters too, because these requests go to hardware.

The row "option over the file" shows this with concrete values. The file says `board=127.0.0.9` and the option says `--board=127.0.0.7`. Under the present lines a socket is bound at 127.0.0.7 only. A program that asked 127.0.0.9 first and then 127.0.0.7 would deliver its single 0x00 byte where it is expected, and the row would pass. With boards at both addresses, the datagram at 127.0.0.9 is still waiting when the program ends. It is reported as "127.0.0.9: 00", which differs from the empty list, so the row fails as it should.

My second example is a refused start with `--board 127.0.0.7 --language de`. The board address is perfectly good, so this is the start most likely to send something if the order of checks and window creation ever changes. With the present body `board` is empty, no socket exists, and only the error text and status 2 are compared. With the new body a board at 127.0.0.7 is listening, and an early status request gives "127.0.0.7: 00" instead of an empty list.

I considered a new column listing the addresses that must stay silent. It would touch every row, and each author of a row would have to remember to fill it in. It is simpler to put up the same set of boards for every start and derive the silent ones: all of them except the one in `board`. A refused row has an empty `board`, which matches no address, so every board in the set has to stay silent without any special case.

A single socket bound to all interfaces would be shorter, but `Received` carries only the sender's address, not the one the datagram was sent to. Such a socket could not tell 127.0.0.7 from 127.0.0.9, which is the distinction the accepted rows need. Separate sockets keep it, and they also put the address into the failure message.

The set is 127.0.0.7 and 127.0.0.9, which the cases use as boards, the built-in address, and 127.0.0.1. The last is there because Linux delivers a datagram addressed to 0.0.0.0 to the local host. The built-in address may coincide with one of the others, and binding the same address and port twice would probably fail. I therefore keep the sockets in a `std::map` keyed by address and bind only when `try_emplace` has really added an entry.

The built-in address may also lie outside loopback. The body already skips accepted rows that would talk to such a board, and that stays. The set of boards simply leaves that address out, since this machine cannot stand in for it. Refused rows still run in such a build, but a request to a distant built-in address would go unseen there. The task limits itself to loopback boards for that reason.

The silent boards are best read after the program has finished. Loopback puts a datagram into the receiver's queue as part of the send, so once the process is gone, whatever it sent is already waiting. No quiet period has to be waited out, and `receive` returns nothing at once on an empty queue. The check comes last, so the existing checks on exit status and standard error keep their place and their wording.

Two programs at once are a natural companion. `Unit1.h` says that the window is captioned with the board's address so that windows for two boards can be told apart, and that situation only arises with two processes. I start one for 127.0.0.7 and one for 127.0.0.9, expect the status request at each board, and expect each address in the title. After the first program starts I also check that the second board has heard nothing yet. I expect no single-instance lock to interfere, since that would defeat the caption's purpose.

The title has to be read soon after each window appears. The boards never answer here, and the window has a way of showing a silent board that may well alter its caption. I therefore finish the request, the window and the title for the first program before starting the second, which keeps the timing close to that of the present table. The closing pass compares window ids only. For the second program, that comparison shows that its window survived the closing of the first.

The new test needs the same steps as the table's body: prepare the environment, start the program, find its window in the list from `wmctrl`, and read the first request. Copying them would be the worse choice, so they become helpers beside `wmctrl`. The first request is now compared as text, "00", which is equivalent to the present condition of size 1 and byte 0x00. A failure then prints what came instead of a bare false. The limit of 60 waits of 1000 milliseconds and the 60000 millisecond limit for the window stay.

Three rows join the table. One names the built-in address by option while the file holds 127.0.0.9, so the option has to win even when it names the default, and the title stays plain `VARDEK_Ctrl`. The other two pair the sound board 127.0.0.7 with the language `de`, once as options and once in the file. Their expected messages are those of the existing language rows, because a valid board should give the program nothing else to complain about.

What still deserves a check is the port. Every start now occupies port 10001 on several loopback addresses instead of at most one. The present comment says that a resource lock lets only one test at a time hold the port. That should cover the wider set too, provided that the other tests using the port take the same lock. I carry the comment over to the boards themselves, where the binding now happens.

@@ -1,6 +1,6 @@
 // The window under a real window manager, openbox on Xvfb (run by with_xvfb.sh --openbox): the
 // frame the manager draws, the activation it gives and takes, its close button, and the program
-// started as a user starts it, with the board it is told to use.
+// started as a user starts it, which asks the board it is told to use and no other.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,7 @@
 #include "window/Unit1.h"
 
 using vardek::link::EndpointConfig;
+using vardek::link::UdpSocket;
 using vardek::test::Bytes;
 using vardek::test::LoopbackBoard;
 using vardek::test::nextRequest;
@@ -47,6 +49,97 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Starts the program with its settings under `configHome`, on the X server or without a display.
+void startProgram(QProcess& program, const QString& configHome, const QStringList& args,
+                  bool display = true) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    if (!display) {
+        environment.remove("DISPLAY");
+    }
+    program.setProcessEnvironment(environment);
+    program.start(VARDEK_CONTROL, args);
+}
+
+struct ManagedWindow {
+    QString id;
+    QString title;
+};
+
+// The window of a process in the window manager's list of those it manages, waited for;
+// nothing when none comes.
+std::optional<ManagedWindow> managedWindow(qint64 processId) {
+    std::optional<ManagedWindow> found;
+    const auto managed = [&] {
+        for (const QString& line : wmctrl({"-l", "-p"}).split('\n')) {
+            const QStringList fields = line.simplified().split(' ');
+            if (fields.size() >= 5 && fields[2] == QString::number(processId)) {
+                found = ManagedWindow{fields[0], fields.mid(4).join(' ')};
+            }
+        }
+        return found.has_value();
+    };
+    waitUntil(managed, 60000);
+    return found;
+}
+
+// Boards at every loopback address that a started program might ask: those the cases name, the
+// one built in, and 127.0.0.1, where the system takes what is sent to 0.0.0.0. They never answer.
+// The board's port is fixed: only one test at a time holds it (RESOURCE_LOCK).
+class StandInBoards {
+  public:
+    StandInBoards() {
+        for (const char* host : {"127.0.0.1", "127.0.0.7", "127.0.0.9", VARDEK_BOARD_ADDRESS}) {
+            const auto address = vardek::link::parseIpv4(host);
+            if (!address || !vardek::link::isLoopback(*address)) {
+                continue;  // the one built in, elsewhere: nothing here can stand in for it
+            }
+            const auto [entry, added] = sockets_.try_emplace(host);
+            if (added) {
+                entry->second.bind({*address, vardek::link::kBoardPort});
+            }
+        }
+    }
+
+    // The first request that the board at `host` gets, as "00", or "<nothing>" after a minute.
+    QString firstRequest(const QString& host) {
+        UdpSocket& socket = sockets_.at(host);
+        std::optional<Bytes> request;
+        for (int wait = 0; !request && wait < 60; ++wait) {
+            socket.waitReadable(std::chrono::milliseconds(1000));
+            request = take(socket);
+        }
+        return request ? vardek::test::hex(*request) : QStringLiteral("<nothing>");
+    }
+
+    // What has come to the boards other than those at `told`, as "127.0.0.9: 00".
+    QStringList strayRequests(const QStringList& told) {
+        QStringList stray;
+        for (auto& [host, socket] : sockets_) {
+            if (told.contains(host)) {
+                continue;
+            }
+            while (const auto request = take(socket)) {
+                stray << QStringLiteral("%1: %2").arg(host, vardek::test::hex(*request));
+            }
+        }
+        return stray;
+    }
+
+  private:
+    static std::optional<Bytes> take(UdpSocket& socket) {
+        Bytes buffer(8);
+        const auto received = socket.receive(buffer);
+        if (!received) {
+            return std::nullopt;
+        }
+        buffer.resize(received->size);
+        return buffer;
+    }
+
+    std::map<QString, UdpSocket> sockets_;
+};
 
 }  // namespace
 
@@ -111,6 +204,7 @@
     // or a language without a translation, ends the program with status 2 before anything is
     // sent: on standard error for an option, in a box naming the file, the key and the value for
     // the settings file, and on standard error alone where there is no display to show a box on.
+    // Boards listen at the other addresses too, and must hear nothing.
     void theBoardsAddress_data() {
         QTest::addColumn<SettingsKind>("kind");
         QTest::addColumn<QString>("settings");  // the settings file's text; none if empty
@@ -132,6 +226,10 @@
         QTest::newRow("option over the file")
             << text << "board=127.0.0.9\n"
             << QStringList{"--board=127.0.0.7"} << "127.0.0.7" << seventh << 0 << "" << true;
+        QTest::newRow("the built-in address over the file")
+            << text << "board=127.0.0.9\n"
+            << QStringList{"--board", VARDEK_BOARD_ADDRESS} << VARDEK_BOARD_ADDRESS
+            << "VARDEK_Ctrl" << 0 << "" << true;
         QTest::newRow("the built-in address named")
             << text << "" << QStringList{"--board", VARDEK_BOARD_ADDRESS} << VARDEK_BOARD_ADDRESS
             << "VARDEK_Ctrl" << 0 << "" << true;
@@ -162,6 +260,12 @@
         QTest::newRow("English") << text << "language=de\n"
                                  << QStringList{"--language", "en"} << VARDEK_BOARD_ADDRESS
                                  << "VARDEK_Ctrl" << 0 << "" << true;
+        // The board could be asked, and must not be.
+        QTest::newRow("a sound board, a language without a translation")
+            << text << "" << QStringList{"--board", "127.0.0.7", "--language", "de"} << ""
+            << "" << 2
+            << "^VARDEK_Control: --language 'de' has no translation \\(there are ja, en\\)\n$"
+            << true;
         QTest::newRow("a language without a translation")
             << text << "" << QStringList{"--language", "de"} << ""
             << "" << 2
@@ -169,6 +273,13 @@
             << true;
         QTest::newRow("a language without a translation in the file")
             << text << "language=de\n"
+            << QStringList{} << ""
+            << "VARDEK_Control" << 2
+            << "vardek-control\\.conf: language=de: 'de' has no translation \\(there are ja, "
+               "en\\)"
+            << true;
+        QTest::newRow("a sound board, a language without a translation, both in the file")
+            << text << "board=127.0.0.7\nlanguage=de\n"
             << QStringList{} << ""
             << "VARDEK_Control" << 2
             << "vardek-control\\.conf: language=de: 'de' has no translation \\(there are ja, "
@@ -199,54 +310,65 @@
         if (!settings.isEmpty() || kind != SettingsKind::Text) {
             QVERIFY(vardek::test::putSettings(home.path(), kind, settings.toUtf8()));
         }
-        // The board's port is fixed: only one test at a time holds it (RESOURCE_LOCK).
-        std::optional<vardek::link::UdpSocket> boardSocket;
+        StandInBoards boards;
+
+        QProcess program;
+        startProgram(program, home.path(), args, display);
+        QVERIFY(program.waitForStarted());
         if (!board.isEmpty()) {
-            boardSocket.emplace();
-            boardSocket->bind({*vardek::link::parseIpv4(board.toStdString()), 10001});
-        }
-
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.path());
-        if (!display) {
-            environment.remove("DISPLAY");
-        }
-        program.setProcessEnvironment(environment);
-        program.start(VARDEK_CONTROL, args);
-        QVERIFY(program.waitForStarted());
-        if (boardSocket) {
-            std::array<std::uint8_t, 8> request{};
-            std::optional<vardek::link::UdpSocket::Received> received;
-            for (int wait = 0; !received && wait < 60; ++wait) {
-                boardSocket->waitReadable(std::chrono::milliseconds(1000));
-                received = boardSocket->receive(request);
-            }
-            QVERIFY(received && received->size == 1 && request[0] == 0x00);
+            QCOMPARE(boards.firstRequest(board), QStringLiteral("00"));
         }
         if (!title.isEmpty()) {
-            // The window manager's list of the windows it manages, with their process.
-            QString id;
-            QString shown;
-            const auto managed = [&] {
-                for (const QString& line : wmctrl({"-l", "-p"}).split('\n')) {
-                    const QStringList fields = line.simplified().split(' ');
-                    if (fields.size() >= 5 && fields[2] == QString::number(program.processId())) {
-                        id = fields[0];
-                        shown = fields.mid(4).join(' ');
-                    }
-                }
-                return !id.isEmpty();
-            };
-            QVERIFY(waitUntil(managed, 60000));
-            QCOMPARE(shown, title);
-            QCOMPARE(wmctrl({"-i", "-c", id}), QString());
+            const auto shown = managedWindow(program.processId());
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->title, title);
+            QCOMPARE(wmctrl({"-i", "-c", shown->id}), QString());
         }
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(QRegularExpression(err).match(errors).hasMatch(), qPrintable(errors));
         QCOMPARE(program.exitCode(), exitCode);
+        // Loopback delivers at once: whatever the ended program sent is waiting by now.
+        QCOMPARE(boards.strayRequests({board}), QStringList{});
+    }
+
+    // Two programs at once, one for each board: both boards are asked, the windows are told
+    // apart by their titles, and closing one leaves the other open.
+    void aProgramForEachOfTwoBoards() {
+        window.reset();
+        const QTemporaryDir home;
+        StandInBoards boards;
+        struct Start {
+            QString host;
+            QProcess program;
+            QString id;
+        };
+        std::array<Start, 2> starts;
+        starts[0].host = "127.0.0.7";
+        starts[1].host = "127.0.0.9";
+        QStringList told;
+        for (Start& start : starts) {
+            told << start.host;
+            startProgram(start.program, home.path(), {"--board", start.host});
+            QVERIFY(start.program.waitForStarted());
+            QCOMPARE(boards.firstRequest(start.host), QStringLiteral("00"));
+            const auto shown = managedWindow(start.program.processId());
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->title, QStringLiteral("VARDEK_Ctrl — %1").arg(start.host));
+            start.id = shown->id;
+            QCOMPARE(boards.strayRequests(told), QStringList{});
+        }
+        for (Start& start : starts) {
+            const auto open = managedWindow(start.program.processId());
+            QVERIFY(open.has_value());
+            QCOMPARE(open->id, start.id);
+            QCOMPARE(wmctrl({"-i", "-c", start.id}), QString());
+            QVERIFY(start.program.waitForFinished(10000));
+            QCOMPARE(start.program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.program.exitCode(), 0);
+        }
+        QCOMPARE(boards.strayRequests(told), QStringList{});
     }
 };
 
